The calibration tests look at the scanner's state during only one measurement step. The infrared select is read at the dark step, the feeder selects and the carriage position at the offset step, and the rollback test lets only the dark step change things and fail. A change at another step goes unnoticed. In the feeder test, a scripted failure also carries over into later cases. We want these tests to check the state at every step that runs, to cover a rollback after each step's failure and after an earlier step's changes, and to start each case with a clean script.

The scripted steps record the order of their calls, answer a chosen result and run an optional action per step letter. An action belongs to one letter, so a test that wants to know the device's state during calibration picks a letter and copies values into local variables there. The tests for the infrared select, the feeder selects and the parked carriage all do this, and each sees a single moment of the run.

That is weaker than what these tests are about. The infrared test fills `lampAtDark` and `irAtDark` in the action of `D` only. If the lamp were still on during the offset and gain steps and went off just before the dark step, both expectations would hold. The feeder test fills `during` in the action of `O`, so selects switched back too early, after the offset step, would also pass, because the final checks want them back on the feeder anyway.

The carriage test has the same blind spot. `atMeasure` is taken at `O`, and the next look at the position comes after `WaitMotorStop`. A return that began before the white step would leave both numbers correct while the white step measured away from home.

The feeder loop has a second problem. It sets `script.results['O'] = false` when `c.failStep` is true and never sets it back, and between cases it clears only `script.calls`. A case that follows a failing one therefore runs with a failing offset step, even though its own trace message says fail false. The result of `Calibration()` is ignored there, so nothing reveals this.

I could register the same action under all four letters, but each test would then need its own loop and its own container, and the rollback test needs its action for something else. It is simpler to let the script do the observing. A test supplies a `probe` that returns a `Snapshot`, a vector of `int64_t`, and `Step` stores the answer in `found` under the step's letter. Carriage positions are already `int64_t`, and register bits fit without narrowing.

The order inside `Step` matters. The probe has to run before the step's action, so that the snapshot shows what calibration prepared and not what the scripted step did to it. This also means that a step which changes registers can still find the untouched values in its own snapshot, which the rollback test relies on when `O` itself makes the changes. Without a probe, `found` stays empty and the other tests behave as they do today.

For the comparison I use a small helper, `AtEach`, which builds a map holding the same snapshot for each letter of a string. I pass it `script.calls`, because these tests are not about which steps run, and I do not want to fix the step list for an infrared scan or a later feeder page in them. That comparison alone would pass on an empty run, so each test also requires the step it looks at today: `D` for infrared, and `O` for the feeder cases that are not stopped and for the carriage.

With the infrared flag set, the present lines compare two integers taken at `D` with 0 and 0xF7. In the new lines every step that runs must have the snapshot {0, 0xF7}, and without the flag {1, 0xFF}. A lamp that is still lit at `O` would give {1, 0xF7} there and fail, whereas today the value at `O` is never read. The comment above that test says the select happens before the scan measures, and the offset step is already part of measuring.

In the feeder loop each case starts from `script = Script{}` and then sets `script.results['O'] = !c.failStep`. Take a case without a failing step that comes after one with it. Under the present lines `results['O']` is still false and the run gives up at the offset step. Under the new lines it is true, the run goes on to the remaining steps, and their selects are compared too. `g_script` points at the fixture's member, so assigning a fresh value to `script` leaves that pointer valid.

I also want the loop to check what the run returns. A run is expected to succeed unless the case fails the offset step or the adapter test stops it. The device is set as not ready where the mask asks for a test, so any mask other than "0,0,0" means a stop before the first step. The first letter of `script.calls` is then empty in a stopped case and `O` otherwise, which keeps today's requirement that the offset step was observed and adds the missing check for the stopped case.

For the carriage, the shading switch stays an expectation inside the action of `O`. Only the position has to hold for the whole measurement, and I would rather not claim anything new about `DVDSET` at later steps. The position at every recorded step must equal `c.atMeasure`, and the check after `WaitMotorStop` stays as it is.

The rollback test gains the most. Today only `D` changes the lamp, motor, shading and gain, and only `D` fails. I want one case for each of the four steps changing things and failing itself, and one where `G` makes the changes and `W` fails. The last one separates a run that goes back to the scan's set-up from one that only undoes the failing step. Suppose the set-up leaves a gain of 0x10. `G` writes 0x2F, and after `W` fails the front end and the shadow must both read 0x10 again. The successful case with `D` stays, so the rule that a good run keeps what a step set is still tested.

In that test the snapshot at `O` serves as the reference for the set-up, and it includes the gain word next to the four controller registers. After a failure the device's values are compared with that snapshot, and calling `script.probe()` once more reads the shadow in the same order, so there is no second list of shadow registers to keep in step. The individual checks for lamp, motor, shading and gain remain, which makes it easy to see which field went wrong.

The new expectations rest on how calibration is described by the comments here: selects held for the measurement, the carriage returned after it, and a failed run put back to the shadow that the first step finds. I take the rollback to be common to all failing steps, which is probably how it is built, since the existing test words it as a property of the run and not of the dark step. The scan engine itself needs no change.

@@ -2,8 +2,9 @@
 // scanner: which measurement steps run for SkipAutoAfe and ShadingFile, the
 // adapter-ready test, the infrared select, the feeder selects, the parked
 // carriage's homing and return, a second call, and what a failed run puts
-// back. The four measurement steps are scripted here (their calls recorded,
-// their results chosen); everything around them is the library's.
+// back. The four measurement steps are scripted here (their calls and what
+// each finds recorded, their results chosen); everything around them is the
+// library's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +16,27 @@
 
 namespace {
 
+// The values a test looks at, read together at one moment.
+using Snapshot = std::vector<int64_t>;
+
+// The same snapshot for each of the steps.
+std::map<char, Snapshot> AtEach(const std::string& steps, const Snapshot& snapshot) {
+  std::map<char, Snapshot> all;
+  for (char step : steps) all[step] = snapshot;
+  return all;
+}
+
 // The scripted measurement steps: the order they were called in, what each
-// answers and does.
+// finds, answers and does.
 struct Script {
   std::string calls;
   std::map<char, bool> results;  // missing: true
   std::map<char, std::function<void(CScan&)>> actions;
+  std::function<Snapshot()> probe;  // when set: asked in each step, before its action
+  std::map<char, Snapshot> found;   // the probe's answers by step
   bool Step(char step, CScan& scan) {
     calls += step;
+    if (probe) found[step] = probe();
     if (auto a = actions.find(step); a != actions.end()) a->second(scan);
     auto r = results.find(step);
     return r == results.end() || r->second;
@@ -216,15 +230,11 @@
     scan.m_bIR = ir;
     scanner->SetRegister(kIrReg, 0xFF);
     ASSERT_TRUE(scan._LAMPPWR(1, true));
-    int lampAtDark = -1, irAtDark = -1;
-    script.actions['D'] = [&](CScan&) {
-      lampAtDark = Dev("LAMPPWR");
-      irAtDark = scanner->Register(kIrReg);
-    };
-    script.calls.clear();
+    script = Script{};
+    script.probe = [&] { return Snapshot{Dev("LAMPPWR"), scanner->Register(kIrReg)}; };
     EXPECT_TRUE(scan.Calibration());
-    EXPECT_EQ(lampAtDark, ir ? 0 : 1) << ir;
-    EXPECT_EQ(irAtDark, ir ? 0xF7 : 0xFF) << ir;
+    EXPECT_EQ(script.found.count('D'), 1u) << ir;
+    EXPECT_EQ(script.found, AtEach(script.calls, ir ? Snapshot{0, 0xF7} : Snapshot{1, 0xFF})) << ir;
     EXPECT_EQ(scanner->Register(kIrReg), ir ? 0xF7 : 0xFF) << "a calibrated scan keeps its lamp select";
   }
 }
@@ -249,17 +259,13 @@
     A().m_nAdfPageCount = c.page;
     ASSERT_TRUE(scan._ADFSEL(1, true) && scan._GPOADF(1, true));
     scanner->SetRegister(0xA6, 0x00);
-    std::vector<int> during;
-    script.actions['O'] = [&](CScan&) { during = {Dev("ADFSEL"), Dev("GPOADF"), scanner->Register(0xA6) & 0x10}; };
-    if (c.failStep) script.results['O'] = false;
-    script.calls.clear();
-    scan.Calibration();
-    if (c.page == 0 && std::string(c.mask) == "0,0,0") {
-      EXPECT_EQ(during, (std::vector<int>{0, 0, 0x10}));
-    }
-    if (c.page > 0) {
-      EXPECT_EQ(during, (std::vector<int>{1, 1, 0}));
-    }
+    script = Script{};
+    script.probe = [&] { return Snapshot{Dev("ADFSEL"), Dev("GPOADF"), scanner->Register(0xA6) & 0x10}; };
+    script.results['O'] = !c.failStep;
+    const bool stops = std::string(c.mask) != "0,0,0";  // at the adapter test, before any step
+    EXPECT_EQ(scan.Calibration(), !stops && !c.failStep);
+    EXPECT_EQ(script.calls.substr(0, 1), stops ? "" : "O");
+    EXPECT_EQ(script.found, AtEach(script.calls, c.page == 0 ? Snapshot{0, 0, 0x10} : Snapshot{1, 1, 0}));
     EXPECT_EQ(Dev("ADFSEL"), 1);
     EXPECT_EQ(Dev("GPOADF"), 1);
     EXPECT_EQ(scanner->Register(0xA6) & 0x10, 0) << "the home sensor back on the feeder";
@@ -290,13 +296,11 @@
   A().m_nAdfPageCount = c.page;
   scanner->PlaceCarriage(c.startUnits * scanner->Config().motorFullStepsPerInch * 128 / 600);
   ASSERT_EQ(scanner->CarriageUnits(), c.startUnits);
-  int64_t atMeasure = -1;
-  script.actions['O'] = [&](CScan& s) {
-    atMeasure = scanner->CarriageUnits();
-    EXPECT_EQ(s._DVDSET(false), c.dvdset);
-  };
+  script.probe = [&] { return Snapshot{scanner->CarriageUnits()}; };
+  script.actions['O'] = [&](CScan& s) { EXPECT_EQ(s._DVDSET(false), c.dvdset); };
   EXPECT_TRUE(scan.Calibration());
-  EXPECT_EQ(atMeasure, c.atMeasure);
+  EXPECT_EQ(script.found.count('O'), 1u);
+  EXPECT_EQ(script.found, AtEach(script.calls, Snapshot{c.atMeasure}));
   scan.WaitMotorStop(10000);  // the return is not waited for
   EXPECT_EQ(scanner->CarriageUnits(), c.endUnits);
 }
@@ -310,32 +314,40 @@
 
 // ---- a run that fails part-way ----
 
-// A step that fails after turning the lamp, the motor and the shading the
-// other way and changing the front end's gain: the run puts back what the
-// scan's set-up left (the shadow as the first step finds it), on the device
-// and in the shadow. A step that succeeds keeps what it set.
+// A step turns the lamp, the motor and the shading the other way and changes
+// the front end's gain, and that step or a later one fails: the run puts back
+// what the scan's set-up left (the shadow as the first step finds it), on the
+// device and in the shadow. A run that succeeds keeps what the step set.
 TEST_F(CalibrationTest, FailedRunPutsBackLampMotorAndFrontEnd) {
-  for (bool fail : {true, false}) {
-    SCOPED_TRACE(fail ? "failing" : "succeeding");
+  struct Case {
+    char changes;
+    const char* fails;  // empty: no step
+  };
+  for (const Case& c :
+       {Case{'O', "O"}, Case{'G', "G"}, Case{'D', "D"}, Case{'W', "W"}, Case{'G', "W"}, Case{'D', ""}}) {
+    SCOPED_TRACE(testing::Message() << "changing " << c.changes << " failing " << c.fails);
+    const bool fail = c.fails[0] != '\0';
     Open({});
-    std::vector<int> setUp;
+    script = Script{};
+    script.probe = [&] {
+      return Snapshot{scan.m_reg[0x01], scan.m_reg[0x02], scan.m_reg[0x03], scan.m_reg[0x05],
+                      scan.GetAfeBuf()[0x28]};
+    };
     int lamp = 0, motor = 0, shading = 0;
     uint16_t gain = 0;
-    script.actions['O'] = [&](CScan&) {
-      setUp = {scan.m_reg[0x01], scan.m_reg[0x02], scan.m_reg[0x03], scan.m_reg[0x05]};
-      lamp = (scan.m_reg[0x03] >> 4) & 1;
-      motor = (scan.m_reg[0x02] >> 4) & 1;
-      shading = (scan.m_reg[0x01] >> 5) & 1;
-      gain = scan.GetAfeBuf()[0x28];
-    };
-    script.actions['D'] = [&](CScan& s) {
+    script.actions[c.changes] = [&](CScan& s) {
+      const Snapshot& setUp = script.found['O'];
+      lamp = int(setUp[2] >> 4) & 1;
+      motor = int(setUp[1] >> 4) & 1;
+      shading = int(setUp[0] >> 5) & 1;
+      gain = uint16_t(setUp[4]);
       s._LAMPPWR(!lamp, true);
       s._MTRPWR(!motor, true);
       s._DVDSET(!shading, true);
       s.SetAfe(0x28, uint16_t(gain ^ 0x3F));
       s.WriteAllAfe();
     };
-    script.results['D'] = !fail;
+    if (fail) script.results[c.fails[0]] = false;
     EXPECT_EQ(scan.Calibration(), !fail);
     EXPECT_EQ(Dev("LAMPPWR"), fail ? lamp : !lamp);
     EXPECT_EQ(Dev("MTRPWR"), fail ? motor : !motor);
@@ -343,11 +355,10 @@
     EXPECT_EQ(scanner->FrontEndRegister(0x28), fail ? gain : uint16_t(gain ^ 0x3F));
     EXPECT_EQ(scan.GetAfeBuf()[0x28], fail ? gain : uint16_t(gain ^ 0x3F));
     if (fail) {
-      const std::vector<int> device = {scanner->Register(0x01), scanner->Register(0x02), scanner->Register(0x03),
-                                       scanner->Register(0x05)};
-      EXPECT_EQ(device, setUp);
-      const std::vector<int> shadow = {scan.m_reg[0x01], scan.m_reg[0x02], scan.m_reg[0x03], scan.m_reg[0x05]};
-      EXPECT_EQ(shadow, setUp);
+      const Snapshot device = {scanner->Register(0x01), scanner->Register(0x02), scanner->Register(0x03),
+                               scanner->Register(0x05), scanner->FrontEndRegister(0x28)};
+      EXPECT_EQ(device, script.found['O']);
+      EXPECT_EQ(script.probe(), script.found['O']) << "the shadow";
     }
   }
 }
